When several document roots are configured, the finder does not treat the later ones fairly. A URL path without an extension, such as "/docs/README", is rejected as not mapping to a file as soon as the first root lacks it, even if the second root holds exactly that file. A search by name also misses a file with the URL's extension in a later root's subfolder once an earlier root has produced any match of that name. Both should be found. A match that already has the right extension should keep its present precedence, and messages for real misses should stay.

The loop in search does two jobs for each root before it moves to the next one. It tests the root plus the relative path as an exact file, and if that fails it goes straight on to the search by name within the same root. The exact test is cheap and has no requirements beyond a non-empty relative path. The search by name needs a dot inside the last segment, because the pattern is built by replacing the extension. Tying both to one iteration causes the two faults I want to fix.

The first fault is the check on the dot. It stands inside the loop, after the exact test of the current root, and when it fails it informs the user and returns from search altogether. So for a path without a usable extension only the first root is ever tested. The condition says something about the URL path and nothing about the root, yet it ends the search for the remaining roots too.

Take the roots "/srv/a;/srv/b" and the path "/docs/README", with the file present only as /srv/b/docs/README. In the present loop, /srv/a/docs/README is not a regular file, lastDot is npos, and the function returns an empty text after the message that the URL does not map to a valid file name. That message is wrong, since the path maps exactly to a file in /srv/b. With the new lines, findExact tests both roots before the dot matters and gives /srv/b/docs/README.

The second fault is in how candidates is passed to MiscUtils::find_file. That function appends to the vector, gives the matches of the first folder that has any, and counts entries held before the call as found. The loop hands the same vector to it for each root. Once an earlier root has contributed a file, the search of a later root probably takes at most that root's own folder and never enters its subfolders.

For "/shop/cart.jsp" the pattern is "cart.*". Suppose /srv/a/old/cart.html and /srv/b/web/cart.jsp exist. Today the first root puts cart.html into candidates, the second call already has an entry, and web is not entered. The choice further down prefers a candidate that ends in "jsp", but it only sees cart.html and returns that. With a separate list for the second root, both files reach the choice and cart.jsp wins.

For the first fault I separate the two stages: exact match in each root first, then the search by name. Replacing the return with a continue would also let later roots be tested, but then the message for a real miss would need a flag to stay a single message, and an exact file in a later root would still cost a recursive search of the earlier ones. With two stages the dot check runs once, after the exact stage has failed for all roots. As the exact stage still takes the roots in order, the first root that has the file wins, just as the break decides it now.

For the second fault the obvious answer is a fresh vector for each root, but used without condition it would change a result that is right today. If /srv/a/x/cart.jsp and /srv/b/y/cart.jsp both exist, the first root already supplies a file with the URL's extension, and the second root's subfolder is probably not entered. The choice takes the last candidate with the extension, so an unconditional fresh list would switch the answer to the file in /srv/b. Nobody needs that switch, and a user could suddenly see a different source for the same page.

So findByName looks at what it already holds. As long as no candidate ends in the extension, each root is searched into an empty list and the results are appended in root order. Once one does, find_file gets the held candidates as it does now, and the outcome for those cases stays what it is. Stopping at the first suitable file would be simpler, but it would take away the precedence of a match lying directly in a later root's own folder, so I leave that out.

A root that cannot be searched must still not end the work. The catch around find_file keeps its warning and its text, and the loop goes on. Entries that find_file appends before it throws stay in the shared vector today, so I append the separate list after the catch block rather than inside the try. Partial results then survive as they do now.

Two edge cases need care. A path such as "/" gives an empty relative path; findExact returns nothing for it, and the dot check then informs the user as before. With no roots at all, the present loop body never runs, so there is no message about the URL and pattern stays empty. I keep that by entering the name stage only when roots is not empty, which leaves the question asked further down as it is.

One side effect is worth knowing. When a later root holds the exact file, earlier roots are no longer searched by name first, so a warning about an unsearchable earlier root does not appear in that case. The result is the same, because the present code throws away those name matches with candidates.assign anyway. The comment at the top describes the order of the search and the comment at the choice explains the preference, so both need to match the two stages.

Tests should pin down the extensionless file in the second root, with no call to inform, and the same path missing from both roots, with exactly one call. They should also cover cart.html in a subfolder of the first root with cart.jsp in a subfolder of the second, expecting cart.jsp. A further case with cart.jsp in a subfolder of each root should expect the first root's file, so that the condition in findByName is not simplified away later.

@@ -2,9 +2,9 @@
  * Turns a page's URL into a local file by stages: the item's stored location or, when it has none,
  * the cache entry for the URL path, then the path itself for a file URL, then a search of the
  * document roots. find() runs the early stages and drops a remembered file that can no longer be
- * opened; search() takes the roots in order, lets an exact match end the search, and otherwise
- * picks among files of the same name. A remembered result serves later calls through the item and
- * m_cache.
+ * opened; search() first looks in every root, in order, for the exact file, and only when no root
+ * has it gathers files of the same name from the roots and picks among them. A remembered result
+ * serves later calls through the item and m_cache.
  */
 #include "app/shell/SourceFinder.h"
 
@@ -14,6 +14,7 @@
 #include "core/engine/Playable.h"
 #include "core/model/MiscFolders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -57,6 +58,46 @@
 bool endsWith(std::wstring_view text, std::wstring_view tail)
 {
     return !tail.empty() && text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The root plus the relative path, for the first root that has such a file; empty when none has.
+std::wstring findExact(const std::vector<std::wstring>& roots, const std::filesystem::path& relative)
+{
+    // The URL path "/" leaves nothing to append, and a root alone is not a document.
+    if (relative.empty())
+        return {};
+    for (const std::wstring& root : roots) {
+        const std::filesystem::path exact = pathOf(root) / relative;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(exact, error))
+            return fromUtf8(exact.string());
+    }
+    return {};
+}
+
+// The files matching the pattern below the roots, in the order of the roots.
+std::vector<std::wstring> findByName(
+    const std::vector<std::wstring>& roots, const std::wstring& pattern, const std::wstring& extension)
+{
+    std::vector<std::wstring> candidates;
+    for (const std::wstring& root : roots) {
+        // find_file counts entries already in its list as found, which would keep it out of this
+        // root's subfolders. That is right only once a file with the URL's extension is held;
+        // until then each root is searched into a list of its own.
+        const bool settled = std::any_of(candidates.begin(), candidates.end(),
+            [&extension](const std::wstring& candidate) { return endsWith(candidate, extension); });
+        std::vector<std::wstring> found;
+        try {
+            static_cast<void>(MiscUtils::find_file(pathOf(root), toUtf8(pattern), settled ? candidates : found));
+        } catch (const std::exception& e) {
+            // A root that cannot be searched is only logged; the remaining roots are still tried.
+            logWarn(SourceFinder::log, L"Unable to search file system for document %s: %s", pattern,
+                fromUtf8(e.what()));
+        }
+        // After the catch, so that what was found before a failure is kept.
+        candidates.insert(candidates.end(), found.begin(), found.end());
+    }
+    return candidates;
 }
 
 } // namespace
@@ -127,17 +168,14 @@
     const auto lastSlash = path.find_last_of(L"/\\");
     std::vector<std::wstring> candidates;
     std::wstring pattern;
-    for (const std::wstring& root : roots) {
-        const std::filesystem::path exact = pathOf(root) / *relative;
-        std::error_code error;
-        if (!relative->empty() && std::filesystem::is_regular_file(exact, error)) {
-            // Replaces the name matches gathered from earlier roots, so that a looser match cannot
-            // win over the exact file.
-            candidates.assign(1, fromUtf8(exact.string()));
-            break;
-        }
-        // A search by name needs a dot inside the last segment. In "/v1.2/page" the last dot
-        // stands before the last slash, so there is no extension to replace.
+    // The exact file in any root goes before a looser match by name in an earlier one. Without
+    // roots there is nothing to search, and the question below still lets the user pick a file.
+    if (std::wstring exact = findExact(roots, *relative); !exact.empty()) {
+        candidates.push_back(std::move(exact));
+    } else if (!roots.empty()) {
+        // No root has the exact file, so only a search by name is left. It needs a dot inside the
+        // last segment: in "/v1.2/page" the last dot stands before the last slash, so there is no
+        // extension to replace.
         if (lastDot == std::wstring::npos || lastDot == 0 || lastSlash == std::wstring::npos || lastDot < lastSlash) {
             if (asking && m_prompts.inform)
                 m_prompts.inform(format(SOURCE_URL_NOT_A_FILE, path));
@@ -147,18 +185,14 @@
         // from 6 give "cart" and the pattern "cart.*", which also admits a source with another
         // extension.
         pattern = path.substr(lastSlash + 1, lastDot - lastSlash - 1) + L".*";
-        try {
-            static_cast<void>(MiscUtils::find_file(pathOf(root), toUtf8(pattern), candidates));
-        } catch (const std::exception& e) {
-            // A root that cannot be searched is only logged; the remaining roots are still tried.
-            logWarn(log, L"Unable to search file system for document %s: %s", pattern, fromUtf8(e.what()));
-        }
+        candidates = findByName(roots, pattern, extension);
     }
     if (!candidates.empty()) {
         logInfo(log, L"Found %d candidate files as source", static_cast<int>(candidates.size()));
         std::wstring result = candidates.front();
-        // The first candidate stands unless another ends in the URL's extension, and the last of
-        // those wins: for "jsp", cart.html followed by cart.jsp gives cart.jsp.
+        // The candidates are in the order of the roots. The first stands unless another ends in the
+        // URL's extension, and the last of those wins: for "jsp", cart.html from one root followed
+        // by cart.jsp from a later one gives cart.jsp.
         for (const std::wstring& candidate : candidates) {
             if (endsWith(candidate, extension))
                 result = candidate;
